The tile reaction tests spell out the same things again and again. The plain one-point hit is written in full three times, each result kept in a variable that is never read. The flash colour and amount are read through long property block expressions, the damage record is assembled in two places, and the check that a death left no after-image or pieces is copied between two tests. This buries what each test is about. Please cut that repetition so the scenarios read clearly, with every existing expectation, value and failure message kept.

The tests in TileReactionTest drive a tile through hits and deaths, and the mechanics of doing so take more room than the scenarios. A plain hit is written as entity->Damage(1, dealer, nullptr, false, 0), assigned to a variable of type Task<std::shared_ptr<DM::DamageRecord>>. It appears twice in the flash test and once in the crack test. The variables hit, again and plain are never used afterwards. They exist because Task is marked nodiscard, so a reader has to scan the rest of the test to learn that nothing depends on them.

The five arguments are a problem too. In a call with nullptr, false and 0, it is not obvious that the nullptr is the interesting part, although the crack test relies on exactly that with its message "no impact, no crack". I want one helper in the fixture, Hit, whose comment says that it deals one point of damage without an impact. The three call sites then say only what happens. The amount stays 1, so the number of hits that the entity takes in each test is the same as before.

Hit has to do something with the returned task. Engine::Discard fits, since it is meant for starts that nobody awaits and whose failure stays silent, and the unread variables have the same effect today. Engine::FireAndForget would log a failure, which is a difference in behaviour that I do not want here. Dropping the handle early is safe: a Task coroutine runs at once up to its first real suspension, and its frame holds the state until it ends. The hitAt lambda already relies on this, because its local variable shown dies as soon as the lambda returns.

The second repetition is the damage record. Kill builds one from the dealer, the entity, an impact and kind 0, and hitAt builds the same thing for a different point. I move the construction into RecordAt, which takes the dealer and the point. The dealer stays a parameter because Kill also accepts the entity as its own killer, and a record that always named the separate dealer would contradict that case. The remark about kind 0 moves along with the argument it explains, while the remark about the impact's distance from the tile stays in Kill, where the point is chosen.

For the flash, the colour and the amount are each read twice through Block(tile) with a shader property identifier. FlashColor and FlashAmount give these reads a name. They must fetch the block on every call, because the test steps frames between the reads and a stored value would go stale. I leave both methods non-const, since Block comes from the base fixture and whether it can be called on a const object would still have to be checked.

A concrete case is the check right after the first hit. Today it compares the block's colour with a Lerp from clear to half-transparent white at 1 - (1/60)/0.2, which is about 0.917, so the expected alpha is about 0.458. With the helpers, Hit makes the same Damage call, FlashColor reads the same property, and the expected expression is untouched. The comparison therefore has the same two operands. The later checks, that the amount is above 0 after nine more frames and exactly 0 after another four, also keep their operands and the message about the newer flash.

The two tests in which a death must leave nothing behind, the cancelled one and the one caused by the tile's own entity, end with the same pair of expectations on AfterImages and Pieces. I put the pair into ExpectNoRemains. I considered a single function returning the sum of both counts, but a failure would then no longer tell which of the two was wrong. With two separate expectations inside the helper, that information stays. The cost is that a failure reports a line in the fixture rather than in the test. That is acceptable, because each of the two tests calls the helper once and the failing test is still named.

In the crack test the position (160, 40, 0) is written twice, and the second occurrence matters only because it equals the first. A local constant, placed, states that relation directly. For the hit at (110, 40) the crack is expected at x 160, and after the later hit at (90, 60) the reused crack is compared with the same constant. Both checks compare with the same vector as today, and both messages remain.

I leave Kill returning its task. One of the tests about failures probably inspects it, and a death is also the kind of call where a test may want to ask whether it has completed. Making it swallow its task like Hit would remove that possibility for the sake of symmetry alone.

No new test is needed, because no behaviour is added and the existing expectations are what guards the work. What I have to verify is that every helper passes the same arguments in the same order as the code it replaces, and that the frame steps between hits and checks are unchanged. The effects have timings such as the 0.2 s flash, so a misplaced Step would alter what a check means even if it still passed.

@@ -48,17 +48,31 @@
         Task<> filled = entity->health()->SetMax(3, DM::ResourceMaxBehaviour::SetToMax);
         Step();  // the shaders' start
     }
+    // One point of damage without an impact. No test needs the resulting record, so the task is
+    // dropped; the run goes on without it.
+    void Hit() { Engine::Discard(entity->Damage(1, dealer, nullptr, false, 0)); }
+    // The record of a hit on the entity at a point. Kind 0 makes the shatter cut four pieces and
+    // take its burst from the plain pool.
+    std::shared_ptr<DM::DamageRecord> RecordAt(Ref<DM::IDamageDealer> by, Vector2 at) {
+        return std::make_shared<DM::DamageRecord>(by, entity, ImpactAt(at), 0);
+    }
     Task<> Kill(Ref<DM::IDamageDealer> by) {
-        // The impact lies 60 units to the left of the tile at x 100. Kind 0 makes the shatter cut
-        // four pieces and take its burst from the plain pool.
-        auto damage = std::make_shared<DM::DamageRecord>(by, entity, ImpactAt({40.0f, 50.0f}), 0);
-        return entity->Die(by, true, false, false, damage);
+        // The impact lies 60 units to the left of the tile at x 100.
+        return entity->Die(by, true, false, false, RecordAt(by, {40.0f, 50.0f}));
     }
     // Hiding switches off the inner tile's object, so that is the one to ask, not the tile's own
     // object.
     bool Hidden() const { return !tile->innerTile->gameObject()->activeSelf(); }
     int AfterImages() const { return effects->afterImagePrefabPool->active.Count(); }
     int Pieces() const { return effects->shatteredTileFragmentPrefabPool->active.Count(); }
+    // Two expectations rather than one sum, so that a failure tells which of the two was left.
+    void ExpectNoRemains() const {
+        EXPECT_EQ(AfterImages(), 0);
+        EXPECT_EQ(Pieces(), 0);
+    }
+    // Both read the tile's property block anew on each call, as the flash changes it every frame.
+    Color FlashColor() { return Block(tile).GetColor(BeastShaders::FlashColorID()); }
+    float FlashAmount() { return Block(tile).GetFloat(BeastShaders::FlashAmountID()); }
 
     Ref<DM::Tile> tile;
     Ref<DM::TileDamageEffect> reaction;
@@ -67,22 +81,21 @@
 };
 
 TEST_F(TileReactionTest, AHitFlashesHalfWhiteAndASecondHitRestartsTheFlash) {
-    Task<std::shared_ptr<DM::DamageRecord>> hit = entity->Damage(1, dealer, nullptr, false, 0);
+    Hit();
     // The run's first step has already taken this frame's share of the 0.2 s.
-    EXPECT_EQ(Block(tile).GetColor(BeastShaders::FlashColorID()),
-              Color::Lerp(Color::clear(), Color(1.0f, 1.0f, 1.0f, 0.5f), 1.0f - (1.0f / 60.0f) / 0.2f));
+    EXPECT_EQ(FlashColor(), Color::Lerp(Color::clear(), Color(1.0f, 1.0f, 1.0f, 0.5f), 1.0f - (1.0f / 60.0f) / 0.2f));
     Step(6);
-    Task<std::shared_ptr<DM::DamageRecord>> again = entity->Damage(1, dealer, nullptr, false, 0);
+    Hit();
     // The first flash would be 16 frames old, or 0.267 s, and over by now. The second is 10 frames
     // old, or 0.167 s, so an amount above 0 shows that the old run neither ended nor cleared the
     // new one.
     Step(9);
-    EXPECT_GT(Block(tile).GetFloat(BeastShaders::FlashAmountID()), 0.0f) << "the newer flash still fades";
+    EXPECT_GT(FlashAmount(), 0.0f) << "the newer flash still fades";
     // Fourteen frames after the second hit, 0.233 s, the newer flash has ended too and must leave
     // both values cleared.
     Step(4);
-    EXPECT_EQ(Block(tile).GetFloat(BeastShaders::FlashAmountID()), 0.0f);
-    EXPECT_EQ(Block(tile).GetColor(BeastShaders::FlashColorID()), Color::clear());
+    EXPECT_EQ(FlashAmount(), 0.0f);
+    EXPECT_EQ(FlashColor(), Color::clear());
 }
 
 TEST_F(TileReactionTest, DeathStopsCollidingAtOnceThenHidesLeavesAnAfterImageAndShatters) {
@@ -112,8 +125,7 @@
     // Six frames after the death, well beyond the moment when the hide would have run.
     Step(5);
     EXPECT_FALSE(Hidden());
-    EXPECT_EQ(AfterImages(), 0);
-    EXPECT_EQ(Pieces(), 0);
+    ExpectNoRemains();
 }
 
 TEST_F(TileReactionTest, ATileKilledByItsOwnEntityOnlyHides) {
@@ -122,8 +134,7 @@
     Task<> dying = Kill(entity);
     Step(3);
     EXPECT_TRUE(Hidden());
-    EXPECT_EQ(AfterImages(), 0);
-    EXPECT_EQ(Pieces(), 0);
+    ExpectNoRemains();
 }
 
 TEST_F(TileReactionTest, AFailedDeathReactionIsLogged) {
@@ -197,17 +208,17 @@
     auto hitAt = [&](Vector2 at) {
         // Calls the crack component directly, so the crack is tested without spending the entity's
         // health.
-        auto record = std::make_shared<DM::DamageRecord>(Ref<DM::IDamageDealer>(dealer), entity, ImpactAt(at), 0);
-        Task<> shown = cracks->OnDamaged(record);
+        Engine::Discard(cracks->OnDamaged(RecordAt(dealer, at)));
     };
-    Task<std::shared_ptr<DM::DamageRecord>> plain = entity->Damage(1, dealer, nullptr, false, 0);
+    Hit();
     EXPECT_EQ(cracks->activeCracks.Count(), 0) << "no impact, no crack";
     hitAt({110.0f, 40.0f});
     ASSERT_EQ(cracks->activeCracks.Count(), 1);
     Ref<GameObject> crack = cracks->activeCracks[0];
     EXPECT_EQ(crack->transform()->parent(), tile->transform());
     // The impact's normal is (-1, 0), and 50 units against it lead from x 110 to 160.
-    EXPECT_EQ(crack->transform()->position(), Vector3(160.0f, 40.0f, 0.0f)) << "50 units behind the surface";
+    const Vector3 placed(160.0f, 40.0f, 0.0f);
+    EXPECT_EQ(crack->transform()->position(), placed) << "50 units behind the surface";
     // The asset's scale divided by the tile's: 3 / 2 = 1.5 and 3 / 0.5 = 6, which gives 3 by 3
     // again in world space.
     EXPECT_EQ(crack->transform()->localScale(), Vector3(1.5f, 6.0f, 1.0f));
@@ -222,7 +233,7 @@
     ASSERT_EQ(cracks->activeCracks.Count(), 1);
     EXPECT_EQ(cracks->activeCracks[0].identity(), crack.identity()) << "the pooled crack comes back";
     EXPECT_TRUE(crack->activeSelf());
-    EXPECT_EQ(crack->transform()->position(), Vector3(160.0f, 40.0f, 0.0f)) << "where it was";
+    EXPECT_EQ(crack->transform()->position(), placed) << "where it was";
 }
 
 } // namespace
